A moving gate whose amount text comes to -999999 is accepted, yet that number is the marker for an absent amount, so the gate ends up as if it had none. Treat such a text as invalid: log an error, read the gate as 0, and have the validator report it.

`InitializeGate` accepts whatever `Gate::ParseAmount` returns and copies it into `a`. The trouble is that `Gate::kNone`, the marker for an absent amount or factor, is itself an ordinary number, -999999. Just before parsing, `ClearAmounts` sets both amounts of the side to that marker. If the text then yields the same number, storing it leaves the side exactly as cleared, and code that reads the gate cannot tell a huge loss from no amount. Nothing is logged, and `CheckRules` passes the text because it only asks whether it parses.

The marker belongs to `Gate` and other code probably compares against it, so I leave it alone and refuse the colliding value here. Moving the amount to the nearest other float would keep the penalty, but the gate would then silently hold a number nobody wrote. `InitializeGate` already has an answer for unusable text, which is to log an error and leave `a` at its default, a money amount of 0. I follow that, with a separate message, since "is not an amount" would mislead someone who typed a valid number. `CheckRules` gets a matching rule, so bad content is reported before the level runs.

The comparison is on the parsed float and not on the text. Near this magnitude neighbouring floats are 0.0625 apart, so "-999999.01" rounds to the marker as well, and a string comparison would miss it. Checking `value` also covers a factor with that number, if the parser accepts one. Empty text still passes validation: nothing is parsed from it, so the new rule has nothing to object to.

With "-999999", the present code copies -999999 into `a` without complaint; afterwards `a` stays at money 0, an error is logged and the validator fails `AmountString`. With "-900", `a` gets -900 both before and after. A test should pin down "-999999" and "-999999.01" as reading 0 and failing validation, and a close neighbour such as "-999998" as still accepted.

@@ -18,7 +18,12 @@
     // Cleared first because only one of the side's two amounts is written below.
     if (side) side->ClearAmounts();
     Gate::Amount a;
-    if (auto parsed = Gate::ParseAmount(AmountString)) {
+    const auto parsed = Gate::ParseAmount(AmountString);
+    // Compared as a float, since a text such as "-999999.01" rounds to the marker too.
+    if (parsed && parsed->value == Gate::kNone) {
+        eng::log::Error(gameObject()->Path() + " MovingGate: AmountString \"" + AmountString +
+                        "\" is the value that marks an absent amount; the gate reads 0");
+    } else if (parsed) {
         a = *parsed;
     } else {
         eng::log::Error(gameObject()->Path() + " MovingGate: AmountString \"" + AmountString +
@@ -80,9 +85,13 @@
 
 void MovingGate::CheckRules(eng::RuleChecker& r) const {
     r.Require(static_cast<bool>(movingGate), "movingGate", "needs the side's Gate");
+    const auto parsed = Gate::ParseAmount(AmountString);
     // Empty text passes, as the amount may still be handed in through SetAmountString.
-    r.Require(AmountString.empty() || Gate::ParseAmount(AmountString).has_value(), "AmountString",
+    r.Require(AmountString.empty() || parsed.has_value(), "AmountString",
               "\"" + AmountString + "\" is not an amount (a number, or x / followed by a factor)");
+    // A gate holding exactly Gate::kNone would look like one without an amount.
+    r.Require(!parsed || parsed->value != Gate::kNone, "AmountString",
+              "\"" + AmountString + "\" is the value that marks an absent amount");
 }
 
 void MovingGate::Declare(eng::ComponentType<MovingGate>& t) {
